The tests for Any check a held AnyMap only through its JSON output. Plain text, casts, moving in, copying and comparison are tried with other values, although service properties and bundle headers carry nested maps. A mistake in how Any holds or writes such a map could therefore pass unnoticed. Please extend the tests so that AnyMap is covered in all these areas. They should include empty values and non-finite numbers inside maps, keys that need escaping, the three map kinds, and changes to a copy that must not reach the original. Existing checks stay as strict as they are.

The opening comment promises checks of JSON, plain text, casts and comparison, plus moving containers in without a copy. For a held AnyMap, only the JSON part of that promise is kept. The JSON table has a nested AnyMap and an empty one, and the compact test writes a small ordered map. The text, cast, move and comparison tests work with strings, numbers, vectors and std::map instead.

That matters because AnyMap is how bundle headers and nested manifest objects are held. It is also not just another std::map. It is a class with its own kind, its own key order object and its own equality operator. A check on a std::map or on a vector therefore says little about whether an AnyMap survives being stored, copied or compared.

I want one realistic value that the tests can share: a number, a list of strings and a further map. A small function, ManifestMap, builds it for a given map kind. It returns a new map on each call, so the statement that each test builds its own values stays true. A global constant would be shorter, but several tests need to change the map, and they would then have to copy it first.

The alternative is to push everything into the JSON table. The table is good at comparing output, and I do add rows there for a vector of AnyMap, an AnyMap with an empty value and a key that needs escaping. It cannot express moving, casting or changing a copy, however, so those checks belong next to their vector counterparts.

The escaped key deserves its own row. The existing AnyMap rows use keys such as "list", "map" and "x", which pass through unchanged. The new key contains a quote and a line feed. If the writer put it out raw, the text would not parse, and ASSERT_NO_THROW would stop at that row with its label.

The map kinds need some care. AnyMap keeps the entries of all three kinds in key order today, but the unordered kinds promise no order. I do not want a test to turn that detail into a promise. The new test over the kinds therefore parses both the compact and the pretty text and compares the parsed values. Exact text with several keys is expected only from ordered maps.

The kind that ignores case gets one more check. Assigning 1 under "Name" and then 2 under "NAME" reaches the same entry, and the map keeps the spelling of the first key. The expected compact text is {"Name":2}. With a single entry, no order is involved, so comparing the text exactly is safe here.

The compact test shows the change in a small way. At present its map has the keys a and b, and the expected text is {"a":[1,2],"b":"x y"}. With an empty map added under c, the expected text becomes {"a":[1,2],"b":"x y","c":{}}. This also pins down that an empty object inside a larger one gets no blanks or line breaks in the compact form.

For plain text, the present test covers a vector, which gives "[1, b]". The ordered manifest map must give "{id : 7, names : [x, y], options : {singleton : true}}". That one string fixes the blanks around the colon, the separator, the missing quotes and the nesting of both container types. An empty map gives "{}".

Empty values follow the rule that the vector test already states: ToString raises std::logic_error, and ToStringNoExcept leaves the place blank. For a map with a set to 1 and b left empty, the tolerant text is "{a : 1, b : }", with the blank after the colon still there. I repeat the check with that map inside a vector, because the strictness has to travel through both containers. The JSON form of that vector has null in the same place. A NaN under a map key must likewise become null without harming its neighbour.

The move check for vectors relies on the buffer address, and a map has no single buffer. A moved std::map hands over its nodes, however, and AnyMap stores its entries in one and declares no copy or move operations of its own. The address of one entry is therefore equally good evidence. I check it for construction and for assignment, and I check that assigning from a const map leaves the source with its three entries and stores the value elsewhere.

Copies need a separate test, since a shallow copy would only show up after a change. The test alters a copy at three depths: a new key, a cleared list, and a flag inside the inner map. It then compares the JSON of the original with the text taken before. Assigning the original back to the copy must restore that same text, which covers copy assignment of an Any as well.

The casts compare exact types, so an AnyMap must not come out as an ordered_any_map, even though it can be built from one. The pointer form gives nullptr and the reference form raises. The message for a failed cast to AnyMap should name that type after "to target type", in the same way as the bool check does. The reference cast is also followed through two maps that ignore case: writing under "Singleton" inside "OPTIONS" must change the existing entry and leave the inner map with one entry.

Comparison closes the gap with equal maps, a difference inside the inner map, a missing key, and an AnyMap against the std::map with the same entries. The last pair is unequal because the held types differ. I leave out equality between different map kinds, because how AnyMap treats its kind there would still have to be checked. The opening comment also has to mention copies and AnyMap, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Puts values of many types into Any and checks what comes back out: as JSON, as plain text,
  * through the casts, and by comparison. JSON output is parsed again with nlohmann::json, which
  * serves as an independent judge of both validity and content. Further tests cover moving
- * containers in without a copy and the wording of cast errors. Each test builds its own values, so
- * they can run in any order.
+ * containers in without a copy, the independence of copies and the wording of cast errors. AnyMap,
+ * which holds nested manifest objects, is tried in each of these areas. Each test builds its own
+ * values, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 using nlohmann::json;
+
+// A map as manifests nest them: a number, a list and a further map. Each call builds a new one, so
+// a test may change its map freely.
+AnyMap ManifestMap(AnyMap::map_type type) {
+    AnyMap options(type);
+    options["singleton"] = true;
+    AnyMap map(type);
+    map["id"] = 7;
+    map["names"] = std::vector<Any>{Any(std::string("x")), Any(std::string("y"))};
+    map["options"] = options;
+    return map;
+}
 
 TEST(AnyJSON, EveryKindReadsBackAsTheSameJSON) {
     AnyMap nested(AnyMap::ORDERED_MAP);
@@ -56,6 +69,13 @@
         {"nested AnyMap", Any(nested),
          json{{"list", json::array({1, "two", false, nullptr})}, {"map", json{{"x", 2.5}}}}},
         {"empty AnyMap", Any(AnyMap(AnyMap::UNORDERED_MAP)), json::object()},
+        {"vector of AnyMap",
+         Any(std::vector<AnyMap>{ManifestMap(AnyMap::ORDERED_MAP), AnyMap(AnyMap::ORDERED_MAP)}),
+         json::array({json{{"id", 7}, {"names", json::array({"x", "y"})}, {"options", json{{"singleton", true}}}},
+                      json::object()})},
+        {"AnyMap with an empty value", Any(AnyMap(cppmicroservices::ordered_any_map{{"none", Any()}})),
+         json{{"none", nullptr}}},
+        {"escaped key", Any(AnyMap(cppmicroservices::ordered_any_map{{"q\"k\n", Any(1)}})), json{{"q\"k\n", 1}}},
     };
     for (const auto& c : cases) {
         const std::string text = c.value.ToJSON();
@@ -76,13 +96,35 @@
     // text unparsable.
     EXPECT_EQ(Any(std::numeric_limits<double>::infinity()).ToJSON(), "null");
     EXPECT_EQ(Any(std::nan("")).ToJSON(), "null");
+    AnyMap map(AnyMap::ORDERED_MAP);
+    map["nan"] = std::nan("");
+    map["ok"] = 1;
+    EXPECT_EQ(Any(map).ToJSON(), R"({"nan":null,"ok":1})");
 }
 
 TEST(AnyJSON, CompactFormHasNoWhiteSpace) {
     AnyMap map(AnyMap::ORDERED_MAP);
     map["a"] = std::vector<Any>{Any(1), Any(2)};
     map["b"] = std::string("x y");
-    EXPECT_EQ(Any(map).ToJSON(), R"({"a":[1,2],"b":"x y"})");
+    map["c"] = AnyMap(AnyMap::ORDERED_MAP);
+    EXPECT_EQ(Any(map).ToJSON(), R"({"a":[1,2],"b":"x y","c":{}})");
+}
+
+TEST(AnyJSON, MapsOfEveryKindGiveTheSameObject) {
+    const json expected = {
+        {"id", 7}, {"names", json::array({"x", "y"})}, {"options", json{{"singleton", true}}}};
+    for (const auto type :
+         {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP, AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS}) {
+        // Compared after parsing, because the unordered kinds promise no order of their keys.
+        const Any held(ManifestMap(type));
+        EXPECT_EQ(json::parse(held.ToJSON()), expected) << "map type " << type;
+        EXPECT_EQ(json::parse(held.ToJSON(true)), expected) << "map type " << type << " (pretty)";
+    }
+    // Without regard to case both keys name one entry, which keeps the spelling it was made with.
+    AnyMap anyCase(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    anyCase["Name"] = 1;
+    anyCase["NAME"] = 2;
+    EXPECT_EQ(Any(anyCase).ToJSON(), R"({"Name":2})");
 }
 
 TEST(AnyText, ToStringOfValuesAndEmpty) {
@@ -90,6 +132,9 @@
     EXPECT_EQ(Any(12).ToString(), "12");
     EXPECT_EQ(Any(true).ToString(), "true");
     EXPECT_EQ(Any(std::vector<Any>{Any(1), Any(std::string("b"))}).ToString(), "[1, b]");
+    EXPECT_EQ(Any(ManifestMap(AnyMap::ORDERED_MAP)).ToString(),
+              "{id : 7, names : [x, y], options : {singleton : true}}");
+    EXPECT_EQ(Any(AnyMap(AnyMap::ORDERED_MAP)).ToString(), "{}");
     // An empty value has no text: ToString raises, while the NoExcept form gives an empty string.
     EXPECT_THROW(Any().ToString(), std::logic_error);
     EXPECT_EQ(Any().ToStringNoExcept(), "");
@@ -106,6 +151,17 @@
     std::ostringstream streamed;
     streamed << withEmpty;
     EXPECT_EQ(streamed.str(), "[1, ]");
+
+    // An AnyMap follows the same rule, on its own and inside a further container.
+    AnyMap partial(AnyMap::ORDERED_MAP);
+    partial["a"] = 1;
+    partial["b"] = Any();
+    EXPECT_THROW(Any(partial).ToString(), std::logic_error);
+    EXPECT_EQ(Any(partial).ToStringNoExcept(), "{a : 1, b : }");
+    const Any deeper(std::vector<Any>{Any(partial)});
+    EXPECT_THROW(deeper.ToString(), std::logic_error);
+    EXPECT_EQ(deeper.ToStringNoExcept(), "[{a : 1, b : }]");
+    EXPECT_EQ(deeper.ToJSON(), R"([{"a":1,"b":null}])");
 
     // Plain text keeps the key 1 as a number, while the JSON form has to quote it, because object
     // keys in JSON are strings.
@@ -136,6 +192,37 @@
     held = kept;
     EXPECT_EQ(kept.size(), 1u) << "an lvalue is copied";
     EXPECT_NE(cppmicroservices::ref_any_cast<std::vector<Any>>(held).data(), kept.data());
+}
+
+TEST(AnyMove, MapsHandOverTheirEntries) {
+    AnyMap map = ManifestMap(AnyMap::ORDERED_MAP);
+    // A moved map hands over its nodes, so an entry that stays at its address was not copied.
+    const Any* entry = &map.at("names");
+    Any held(std::move(map));
+    EXPECT_EQ(&cppmicroservices::ref_any_cast<AnyMap>(held).at("names"), entry);
+    AnyMap other = ManifestMap(AnyMap::ORDERED_MAP);
+    entry = &other.at("names");
+    held = std::move(other);
+    EXPECT_EQ(&cppmicroservices::ref_any_cast<AnyMap>(held).at("names"), entry);
+    const AnyMap kept = ManifestMap(AnyMap::ORDERED_MAP);
+    held = kept;
+    EXPECT_EQ(kept.size(), 3u) << "an lvalue is copied";
+    EXPECT_NE(&cppmicroservices::ref_any_cast<AnyMap>(held).at("names"), &kept.at("names"));
+}
+
+TEST(AnyCopy, ChangesToACopyLeaveTheOriginalAlone) {
+    const Any original(ManifestMap(AnyMap::ORDERED_MAP));
+    const std::string before = original.ToJSON();
+    Any copy(original);
+    // Changed at every depth, since a shallow copy would share the inner list and map.
+    auto& map = cppmicroservices::ref_any_cast<AnyMap>(copy);
+    map["added"] = 1;
+    cppmicroservices::ref_any_cast<std::vector<Any>>(map.at("names")).clear();
+    cppmicroservices::ref_any_cast<AnyMap>(map.at("options"))["singleton"] = false;
+    EXPECT_EQ(copy.ToJSON(), R"({"added":1,"id":7,"names":[],"options":{"singleton":false}})");
+    EXPECT_EQ(original.ToJSON(), before);
+    copy = original;
+    EXPECT_EQ(copy.ToJSON(), before);
 }
 
 TEST(AnyCast, WrongTypesRaiseWithBothTypeNames) {
@@ -164,6 +251,18 @@
             << e.what();
     }
     EXPECT_THROW(cppmicroservices::any_cast<int>(Any()), std::bad_cast);
+    // An AnyMap is a type of its own, not the std::map it can be built from.
+    const Any map(ManifestMap(AnyMap::ORDERED_MAP));
+    EXPECT_EQ(cppmicroservices::any_cast<cppmicroservices::ordered_any_map>(&map), nullptr);
+    EXPECT_THROW(cppmicroservices::ref_any_cast<cppmicroservices::ordered_any_map>(map),
+                 cppmicroservices::BadAnyCastException);
+    try {
+        cppmicroservices::any_cast<AnyMap>(text);
+        FAIL() << "no exception";
+    } catch (const cppmicroservices::BadAnyCastException& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("to target type cppmicroservices::AnyMap"), std::string::npos) << what;
+    }
 }
 
 TEST(AnyCast, RefCastReachesTheHeldValue) {
@@ -172,6 +271,14 @@
     // next cast, which sees two elements.
     cppmicroservices::ref_any_cast<std::vector<Any>>(list).push_back(Any(2));
     EXPECT_EQ(cppmicroservices::ref_any_cast<std::vector<Any>>(list).size(), 2u);
+    // The same holds for a map in a map, and held maps still compare their keys without case.
+    Any map(ManifestMap(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS));
+    auto& outer = cppmicroservices::ref_any_cast<AnyMap>(map);
+    cppmicroservices::ref_any_cast<AnyMap>(outer.at("OPTIONS"))["Singleton"] = false;
+    const auto& options = cppmicroservices::ref_any_cast<AnyMap>(outer.at("options"));
+    EXPECT_EQ(options.size(), 1u);
+    EXPECT_FALSE(cppmicroservices::any_cast<bool>(options.at("singleton")));
+    EXPECT_EQ(map.Type(), typeid(AnyMap));
     EXPECT_EQ(list.Type(), typeid(std::vector<Any>));
     EXPECT_EQ(Any().Type(), typeid(void));
 }
@@ -186,4 +293,20 @@
     EXPECT_TRUE(Any() == Any());
 }
 
+TEST(AnyCompare, MapsCompareByTheirEntries) {
+    const Any map(ManifestMap(AnyMap::ORDERED_MAP));
+    EXPECT_TRUE(map == Any(ManifestMap(AnyMap::ORDERED_MAP)));
+    EXPECT_TRUE(map == ManifestMap(AnyMap::ORDERED_MAP));
+    // A difference in the inner map counts as much as a missing key.
+    AnyMap changed = ManifestMap(AnyMap::ORDERED_MAP);
+    cppmicroservices::ref_any_cast<AnyMap>(changed.at("options"))["singleton"] = false;
+    EXPECT_FALSE(map == Any(changed));
+    AnyMap shorter = ManifestMap(AnyMap::ORDERED_MAP);
+    shorter.erase("id");
+    EXPECT_FALSE(map == Any(shorter));
+    // Equal entries do not help when the held types differ.
+    const cppmicroservices::ordered_any_map plain{{"id", Any(7)}};
+    EXPECT_FALSE(Any(AnyMap(plain)) == Any(plain));
+}
+
 }  // namespace
